Two field catalogue tests each work out for themselves which bit names the address map defines for a value, so a change to how bits are listed has to be made twice. Have that reading in one place. What passes or fails must stay the same; the order of failure messages for missing bits does not matter.

Two tests need the same fact: the names of the bits that the address map gives a value. One loops over `defined->value("bits", Json::array())` and collects each `name` into the set `bitsOfItem`, to check that the catalogue invents no bit. The other loops over the same expression and reads `bit.at("name")` once per bit for the lookup and, if the bit is missing, again for the message, to check that the catalogue omits none. These are opposite directions of one comparison, so both should take the map's side from the same code.

I add a free function, `bitNamesOf`, next to `isText`, because it needs only the map's value and no fixture state. It returns a `std::set<std::string>`, since the first test asks for membership with `count` and the second only iterates. Returning the raw `bits` array would share less, as both tests would still have to extract `name` themselves.

Take a value whose `bits` are named `enable` and `active`, in that order. The first test builds the set of those two names today and gets the same set from the function. If the catalogue describes only `enable`, the second test fails for `active` both before and after, with the same streamed message. If it describes neither, today's messages come as `enable`, then `active`; from the set they come as `active`, then `enable`. Likewise, a name listed twice in the map and missing from the catalogue is reported once instead of twice. The verdict is the same in both cases, so I accept that rather than keep a vector and build a set from it in the first test.

A value without `bits` still yields no names, because the empty array default moves into the function. A bit without a `name` still throws from `at`. No new test is needed: the two existing ones exercise the function from both sides, and their expectations stay as strict as they are.

@@ -44,6 +44,15 @@
     return std::stoll(key);
 }
 
+// The names of the bits the address map defines in a value; none for a value without bits.
+std::set<std::string> bitNamesOf(const Json& defined) {
+    std::set<std::string> names;
+    for (const Json& bit : defined.value("bits", Json::array())) {
+        names.insert(bit.at("name").get<std::string>());
+    }
+    return names;
+}
+
 bool isText(const Json& value) {
     return value.is_string() && !value.get<std::string>().empty();
 }
@@ -136,10 +145,7 @@
                 continue;
             }
             expectWorded(item.value(), where);
-            std::set<std::string> bitsOfItem;
-            for (const Json& bit : defined->value("bits", Json::array())) {
-                bitsOfItem.insert(bit.at("name").get<std::string>());
-            }
+            const std::set<std::string> bitsOfItem = bitNamesOf(*defined);
             const Json bits = item.value().value("bits", Json::object());
             for (const auto& bit : bits.items()) {
                 EXPECT_TRUE(bitsOfItem.count(bit.key()))
@@ -310,10 +316,9 @@
                 continue;
             }
             const Json bits = entries.at(name).value("bits", Json::object());
-            for (const Json& bit : defined->value("bits", Json::array())) {
-                EXPECT_TRUE(bits.contains(bit.at("name")))
-                    << "the catalogue does not describe bit " << area << "." << name << "."
-                    << bit.at("name").get<std::string>();
+            for (const std::string& bit : bitNamesOf(*defined)) {
+                EXPECT_TRUE(bits.contains(bit))
+                    << "the catalogue does not describe bit " << area << "." << name << "." << bit;
             }
         }
     }
